The pagination benchmark reports only its page count, and only for 10,000 items, so it says nothing about how much memory the finished page list takes. Report that size, in kilobytes, for 10,000 and 20,000 items, so its growth with the outline can be read directly.

`BM_Paginate` builds a `COutlinePrintJob`, calls `Paginate()` and keeps only the returned count, which becomes the `pages` counter. Each job dies at the end of its iteration, and its page list goes with it unmeasured. That list matters because the print job's design is that the memory a print needs grows with the page list alone. With a single registered size of 10000 items, even a reported size would have nothing to be compared with.

`PeakKilobytes()` is the obvious existing tool, but it asks `getrusage` about `RUSAGE_SELF`, so it gives a high-water mark for the whole process. The outline and the view are in that number, and so is any benchmark that ran earlier. `COutlinePrintJob::Pages()` is public, so I can add up the list itself: the outer vector's capacity times the size of a `Page`, plus each page's capacity times the size of a `Run`. I use capacity rather than size because unused vector slots are allocated too. Allocator overhead is left out, so the figure is the storage of the vectors and not an exact heap measurement.

The sum has to be taken inside the loop, while the job is alive. I pause the timer around it so that walking the pages does not count as pagination time; the job's destruction stays timed as it is now. Pausing has a small cost of its own, which is probably negligible for work reported in milliseconds. An empty page list needs no special case: it adds no runs and reports whatever the outer vector has reserved, normally zero.

As an example, take a 64-bit build where a `Page` and a `Run` are 24 bytes each, and a list of two pages with room for 64 runs each. Today the benchmark reports `pages` as 2 and nothing more. With the change it also reports 2 × 24 + 2 × 64 × 24 = 3120 bytes, about 3.05 KB. The existing 10000 case and its `pages` counter stay, and a 20000 case joins them. I would not pin a fixed byte count in a test, because vector growth depends on the standard library; the useful check is that the figure for 20000 items is clearly larger than the one for 10000.

@@ -32,6 +32,15 @@
     o.BuildTree();
     o.SetTitle(QStringLiteral("Benchmark outline"));
     o.SetIsNew(false);
+}
+
+// The storage of a job's page list: the pages and the runs they hold, with the room the
+// vectors keep in reserve.
+size_t PageListBytes(const COutlinePrintJob& job) {
+    const auto& pages = job.Pages();
+    size_t bytes = pages.capacity() * sizeof(COutlinePrintJob::Page);
+    for (const auto& page : pages) bytes += page.capacity() * sizeof(COutlinePrintJob::Run);
+    return bytes;
 }
 
 long PeakKilobytes() {
@@ -76,15 +85,21 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const PrintSource source = PrintSource::FromView(view, QStringLiteral("Benchmark outline"), QString());
     int pages = 0;
+    size_t listBytes = 0;
     for (auto _ : state) {
         COutlinePrintJob job(source, PrintOptions{true, true, false}, CAppPrinterSettings{});
         job.Begin(&printer, QRect(0, 0, printer.width(), printer.height()));
         pages = job.Paginate();
         benchmark::DoNotOptimize(pages);
+        // Measured while the job still holds its pages, but not timed.
+        state.PauseTiming();
+        listBytes = PageListBytes(job);
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["page_list_KB"] = double(listBytes) / 1024.0;
 }
-BENCHMARK(BM_Paginate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
